In the alert form tests, `AlertPage::publish` never sets `alarmCount`. Every record it sends therefore carries 0, which `ReservVariables` documents as a system error, even when the entries hold an ordinary active alarm or no alarm. The tests should publish records whose count agrees with their entries: the number of active alarms, or 0xFF when there is none. The unknown-alarm test, which fills its records by hand, should publish the same way as the others. The current-alert text should also be checked explicitly for no alarm, a system error and one alarm, so that the system error case stays covered.

`publish` builds a `ReservVariables`, fills in `currentMessageId` and `messages`, and emits it. It leaves `alarmCount` at its default, which is 0. The comment on that field in `ReservVariables` says that 0xFF means none and 0 means a system error. So each record from this helper announces a system error, whatever its entries say, and a test that means to show an ordinary alarm feeds the form a different situation.

The problem is easy to miss because nothing in `publish` mentions the count. `unknownAlarmIsListedGenerically` does not use the helper. It fills its own record with `alarmCount` 1 for the active alarm and 0xFF once that alarm is cleared, then moves the clock, emits and processes events by hand. That test shows what a consistent record looks like, and it also shows that the form distinguishes the cases: with 1 the text is "current alert: 7", and with 0xFF it is "current alert: " although `currentMessageId` is still 7.

Take an entry with id 1, `active` true and state 0x0C, published with `current` 1. At present the record goes out with `alarmCount` 0, a system error that names message 1. It should go out with 1. Take the same entry with state 0x08, a cleared alarm. At present the count is again 0, whereas the controller type asks for 0xFF. Under the new rule the two records carry 1 and 0xFF, the same values that the hand-built records use for message 7.

I derive the count from the entries instead of giving `publish` another argument. An extra argument with a default would leave the same trap for every call that omits it, and an argument without one would make each test repeat something its entries already state. Changing the default in `ReservVariables` is not an option either, because that type belongs to the program and the fault is in how the test fills it.

The rule for what counts needs some care. `stateByte` carries bit 2 for active and bit 3 for alarm, so an entry is an active alarm only when both bits of 0x0C are set. State 0x04 is an active message and 0x08 is a cleared alarm, and neither is counted. The entry's own `active` flag must be set as well, because it says whether the controller has reported the message at all. An entry with state 0x0C but `active` false therefore adds nothing. When the sum is zero the result has to become 0xFF, because returning the plain sum would bring back the system error.

If the helper only sends consistent records, the system error is no longer exercised by accident. Tests that go through `publish` probably expect a named current alert while sending 0 today, and I do not want to lose that coverage silently. So I separate the delivery of a finished record, meaning moving the clock, emitting and processing events, from the composition of one. A test can then hand over a record with any count it chooses, and `publish` uses the same delivery after composing its own record. The clock still moves before the signal is emitted, which the existing comment requires.

With that split I can check the current-alert text against the count directly, in three data rows that all name message 1. A count of 0xFF with state 0x08 expects "current alert: ", a count of 0 with state 0x0C expects "current alert: 1", and a count of 1 with state 0x0C expects "current alert: 1" too. The first and last rows follow the pattern of the unknown-alarm test. The middle row states openly what the helper has been sending unintentionally.

The row without an alarm has a weakness of its own. Its expected text is probably also what the form shows before any record arrives, so a dropped record would pass unnoticed. The test therefore switches to the filter with index 0 first, which should show every reported row, and requires row 0 to be visible before it compares the text. The record arrives at 102000, the same time the unknown-alarm test uses for its first record, so it should be past the refresh pace.

The unknown-alarm test can then go through `publish` without losing any check. Its first list has ids 1 to 3 not active and id 7 active with 0x0C, so the derived count is 1. After the last entry's state becomes 0x08 the derived count is 0xFF. The times stay 102000 and 103100, the current id stays 7, and the records carry the same values as before.

The remaining risk lies in the other tests that call `publish`, since their records now carry 1 or 0xFF where they carried 0. The hand-built 0xFF record already has its rows processed by the form, because the Active box is checked after it, so I expect row contents and filters to depend on the entries and not on the count. No form code has to change, and the expected values in those tests can stay as they are.

@@ -40,6 +40,19 @@
     return m;
 }
 
+// The count that belongs to these entries: the reported alarms that are active, or 0xFF when there
+// is none (0 would announce a system error).
+quint8 alarmCountOf(const QList<AlertStruct> &messages)
+{
+    int count = 0;
+    for (const AlertStruct &m : messages) {
+        // Bit 2 of the state is "active", bit 3 is "alarm".
+        if (m.active && (m.stateByte & 0x0C) == 0x0C)
+            ++count;
+    }
+    return count == 0 ? quint8(0xFF) : quint8(count);
+}
+
 // A page on a view with a clock the test moves by hand.
 struct AlertPage
 {
@@ -54,17 +67,23 @@
         form->setClock([this] { return now; });
         fixture.place(form);
     }
-    // Publishes a record at `at` milliseconds and lets it arrive.
-    void publish(const QList<AlertStruct> &messages, qint64 at, int current = 0)
+    // Emits a finished record at `at` milliseconds and lets it arrive.
+    void deliver(const ReservVariables &record, qint64 at)
     {
         // The clock is moved before the record is emitted, so the form sees the record arrive at
         // `at`.
         now = at;
+        emit link.ReadyUpdateAlerts(record);
+        QCoreApplication::processEvents();
+    }
+    // Publishes a record of these entries, with the alarm count that belongs to them.
+    void publish(const QList<AlertStruct> &messages, qint64 at, int current = 0)
+    {
         ReservVariables record;
+        record.alarmCount = alarmCountOf(messages);
         record.currentMessageId = quint8(current);
         record.messages = messages;
-        emit link.ReadyUpdateAlerts(record);
-        QCoreApplication::processEvents();
+        deliver(record, at);
     }
     // Reads the shown text of one table cell; the row and column must exist in the table.
     QString cell(int row, int column) const { return form->table()->item(row, column)->text(); }
@@ -132,6 +151,35 @@
         QCOMPARE(page.cell(0, AlertForm::ParameterColumn), QStringLiteral("20"));
     }
 
+    void currentAlertFollowsAlarmCount_data()
+    {
+        QTest::addColumn<int>("alarmCount");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        // Every record names message 1; only the count 0xFF says that there is no alarm.
+        QTest::newRow("no alarm") << 0xFF << 0x08 << "current alert: ";
+        QTest::newRow("system error") << 0 << 0x0C << "current alert: 1";
+        QTest::newRow("one alarm") << 1 << 0x0C << "current alert: 1";
+    }
+
+    void currentAlertFollowsAlarmCount()
+    {
+        QFETCH(int, alarmCount);
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        AlertPage page;
+        QVERIFY(page.ok);
+        page.fixture.click(page.form->filterButton(0));
+        ReservVariables record;
+        record.alarmCount = quint8(alarmCount);
+        record.currentMessageId = 1;
+        record.messages = {message(1, true, quint8(state))};
+        page.deliver(record, 102000);
+        // The visible row proves that the record was taken, also where the text stays empty.
+        QVERIFY(!page.form->table()->isRowHidden(0));
+        QCOMPARE(page.form->currentAlertText(), text);
+    }
+
     void filters_data()
     {
         QTest::addColumn<bool>("active");
@@ -236,13 +284,7 @@
         // With the entry's own text empty as well, the description can only come from the generic
         // name.
         reported.last().text.clear();
-        ReservVariables record;
-        record.alarmCount = 1;
-        record.currentMessageId = 7;
-        record.messages = reported;
-        page.now = 102000;
-        emit page.link.ReadyUpdateAlerts(record);
-        QCoreApplication::processEvents();
+        page.publish(reported, 102000, 7);
         QCOMPARE(table->rowCount(), rows + 1);
         QCOMPARE(page.cell(rows, AlertForm::IdColumn), QStringLiteral("7"));
         QCOMPARE(page.cell(rows, AlertForm::DescriptionColumn), QStringLiteral("Alarm 7"));
@@ -251,11 +293,8 @@
 
         // State 0x08 is a cleared alarm in filters_data; 103100 is 1100 ms after the first record,
         // so this one is taken.
-        record.alarmCount = 0xFF;
-        record.messages.last().stateByte = 0x08;
-        page.now = 103100;
-        emit page.link.ReadyUpdateAlerts(record);
-        QCoreApplication::processEvents();
+        reported.last().stateByte = 0x08;
+        page.publish(reported, 103100, 7);
         QVERIFY(table->isRowHidden(rows)); // "active alerts" is the filter on show
         // The Active box follows the state, which no longer carries 0x04.
         QVERIFY(!table->item(rows, AlertForm::ActiveColumn)->isChecked());
